The no-connection banner spells out the same slide twice, once in `Enable` and once in `DisablePanel`: a handle to the banner, the height tween, the check that the banner still exists, and the emptying of `_currentTween`. Only the target height and the step at the end differ, so a fix to one slide can easily miss the other. Please have the slide mechanics written once, with both methods stating just what is particular to them. Stopping the wait timer in `ForceDisablePanel` should also lose its needless branch. Behaviour must stay exactly as it is.

`Enable` and `DisablePanel` each build a slide from the same parts. Both make an `Engine::Handle` to the banner, call `Engine::Tweens::AnchorPosY` with `AnimationLength`, attach an `OnComplete` callback, return early from it when the handle reads as null, and finish by calling `_currentTween.reset()`. Only two things differ. `Enable` goes to the target's anchored y and starts the wait routine at the end, while `DisablePanel` goes to `_defaultPosition.y` and sets `_isEnabled` to false at the end.

The shared parts are the ones that are easy to get wrong. The callback runs later than the call that creates it, so it must not touch the banner before the handle confirms that the banner exists. It must also empty the field, so that a finished tween is not kept there. With two copies, someone who adjusts either rule has to remember the second place, and the one line that matters in each callback is hard to spot among the rest.

I want one function that owns the whole life of a slide: it creates the tween, stores it, checks the handle at the end, runs the caller's step and empties the field. A private member function would be the obvious form, but that needs a declaration in the class's header, and this clean-up does not justify touching the class's interface. A function in an unnamed namespace in this source file does the job. It has no access to private members, so the caller passes `_currentTween` by reference, and the end step arrives as a callable written inside the member function, where private access is allowed.

Neither end step captures anything, because each one receives the banner as its argument. A plain function pointer is therefore enough for the parameter, and I need neither a template nor a `std::function`. It also has a useful side effect: a later end step cannot capture `this` by accident and bypass the handle check, because a capturing lambda does not convert to a function pointer.

Holding on to the address of `_currentTween` needs some care, since the callback outlives the function that creates it. The field is part of the banner, so its address is good for as long as the banner lives, and the callback looks at it only after `self.Get()` has returned non-null. If the banner is gone, the callback returns before it runs the end step or touches the field, just as both callbacks do today. I state this in the comment on the function, because the safety depends on the order of those lines. The order at the end also stays: first the caller's step, then the reset.

`ForceDisablePanel` has a smaller redundancy. It tests `_waitTimerCoroutine`, stops the routine and then clears the handle, although `StopRoutine` is documented to ignore a null or finished handle. Passing `std::exchange(_waitTimerCoroutine, {})` stops and clears in one statement. What must not move is its position after the kill, because completing a slide in can start the timer from the callback. The present comment speaks of a timer check, which will no longer exist, so I reword it to speak of stopping the timer. `std::exchange` calls for `<utility>`, which I include directly.

Take a target whose anchored y is 40 and a banner at rest at y 200. Today `Enable` creates a tween to 40 over `AnimationLength`, and its callback stores the handle of the started `WaitTimer` and then resets `_currentTween`. With the shared function, the height argument is 40, the end step stores the same handle, and the reset follows. `DisablePanel` then slides to 200 and sets `_isEnabled` to false before the reset, both today and afterwards.

For the forced hide, suppose `_waitTimerCoroutine` has id 7. The present branch stops routine 7 and leaves a null handle, and the exchange does the same. If the id is 0, the present code skips the branch, whereas the new code calls `StopRoutine` with a null handle, which does nothing. In both cases `DisablePanel` comes next, so the banner slides back as before.

The advertising controller and the premium panel both call `ForceDisablePanel`, and existing tests expect `IsTimerRunning()` to be false once the banner is sent away, so they probably guard part of this already. The cases worth pinning down are a forced hide in the middle of a slide in, which must leave no timer running, and a forced hide during the wait. A third is a banner destroyed before its slide ends, where the end step must not run. After an undisturbed cycle, `IsEnabled()` and `IsSliding()` should both be false.

@@ -5,12 +5,35 @@
  */
 #include "Project/Scripts/Advertising/Up_Check_Connection_Pop.h"
 
+#include <utility>
+
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
 
 namespace Vorn::Advertising {
+
+namespace {
+
+/// Slides the banner to an anchored height over AnimationLength and keeps the tween in `current`
+/// until it ends. The end first runs `atEnd` on the banner and then empties `current`.
+/// `current` is a field of the banner, so the end touches it only after the handle has shown that
+/// the banner still exists; for a banner destroyed by then neither step runs.
+void StartSlide(Up_Check_Connection_Pop& banner, Engine::RectTransform& rect, float height, Engine::TweenPtr& current,
+                void (*atEnd)(Up_Check_Connection_Pop&)) {
+    Engine::Handle<Up_Check_Connection_Pop> self(&banner);
+    auto* field = &current;
+    current = Engine::Tweens::AnchorPosY(rect, height, Up_Check_Connection_Pop::AnimationLength)
+                  ->OnComplete([self, field, atEnd] {
+                      auto* pop = self.Get();
+                      if (!pop) return;
+                      atEnd(*pop);
+                      field->reset();
+                  });
+}
+
+}  // namespace
 
 Engine::RectTransform* Up_Check_Connection_Pop::Rect() {
     if (!_rectTransform) _rectTransform = GetComponent<Engine::RectTransform>();
@@ -32,14 +55,8 @@
     // The rest position is read on the first show; a length under 0.00001 counts as not read yet.
     if (_defaultPosition.x * _defaultPosition.x + _defaultPosition.y * _defaultPosition.y < 1e-10f)
         _defaultPosition = rect->AnchoredPosition();
-    Engine::Handle<Up_Check_Connection_Pop> self(this);
-    _currentTween =
-        Engine::Tweens::AnchorPosY(*rect, target->AnchoredPosition().y, AnimationLength)->OnComplete([self] {
-            auto* pop = self.Get();
-            if (!pop) return;
-            pop->_waitTimerCoroutine = pop->StartRoutine(pop->WaitTimer());
-            pop->_currentTween.reset();
-        });
+    StartSlide(*this, *rect, target->AnchoredPosition().y, _currentTween,
+               [](Up_Check_Connection_Pop& pop) { pop._waitTimerCoroutine = pop.StartRoutine(pop.WaitTimer()); });
     _isEnabled = true;
 }
 
@@ -56,24 +73,17 @@
 void Up_Check_Connection_Pop::DisablePanel() {
     auto* rect = Rect();
     if (!rect) return;
-    Engine::Handle<Up_Check_Connection_Pop> self(this);
-    _currentTween = Engine::Tweens::AnchorPosY(*rect, _defaultPosition.y, AnimationLength)->OnComplete([self] {
-        auto* pop = self.Get();
-        if (!pop) return;
-        pop->_isEnabled = false;
-        pop->_currentTween.reset();
-    });
+    StartSlide(*this, *rect, _defaultPosition.y, _currentTween,
+               [](Up_Check_Connection_Pop& pop) { pop._isEnabled = false; });
 }
 
 void Up_Check_Connection_Pop::ForceDisablePanel() {
     if (!_isEnabled) return;
-    // Completing a slide in can start the timer from its callback, so the timer check has to come
+    // Completing a slide in can start the timer from its callback, so the timer has to be stopped
     // after the kill. The local copy keeps the tween alive while that callback resets the field.
     if (auto tween = _currentTween) tween->Kill(true);
-    if (_waitTimerCoroutine) {
-        StopRoutine(_waitTimerCoroutine);
-        _waitTimerCoroutine = {};
-    }
+    // Without a timer the handle is null, which StopRoutine ignores.
+    StopRoutine(std::exchange(_waitTimerCoroutine, {}));
     DisablePanel();
 }
 
